A diskette read that meets more than one injected corrupt fault delivers altered bytes for just one of them, and a corrupt fault for every sector of a track spoils just the first sector of a multi-sector read. Programs that read whole tracks are therefore tested against cleaner data than machine.txt describes. Every sector a corrupt fault names should arrive altered, and each such fault should use up one of its count per read.

After a successful read, `Transfer` calls `TakeFault` once with `PcFaultOp::Corrupt` and flips one byte of `buf`. `TakeFault` returns the first matching fault from a loop that always starts at index 0, so a second corrupt fault met by the same read has no effect and keeps its count. If the first fault's count is unlimited, a caller that always reads whole tracks never sees the second one. When `bad->sector` is 0, the index `i` is 0, so the single altered byte lies in the first sector read. The header says that sector 0 means any sector of the track, and the "*" form means every sector, so the later sectors of such a read should not arrive clean.

Take a read of sectors 1 to 18 with corrupt faults on sectors 3 and 7, in that order. The present lines flip `buf[1024]` and leave `buf[3072]` as the image has it. The new lines flip both. With one fault for sector 0 instead, the present lines flip `buf[0]` alone, while the new ones flip the first byte of all 18 sectors, at offsets 0, 512 and so on up to 8704. A one-sector read that meets one fault still gets exactly its first byte flipped.

I give `TakeFault` a trailing `from` parameter that defaults to 0, so existing calls keep their meaning, and a new helper, `CorruptRead`, resumes after each fault it has taken. The obvious alternative is to call `TakeFault` once per sector, but that breaks the count. The header defines the count in calls, and a fault for sector 0 with count 1 would be used up by the first sector of the read and leave the others clean. Walking the fault table once per read takes one count from each fault, however many sectors it names.

Overlap needs care, because the alteration is an exclusive or with 0xFF. If one fault names sector 3 and another names the whole track, flipping once per fault would restore the original byte of sector 3. I therefore mark the sectors first and flip each marked sector once. The marks fit in an array of `kSectors`, since the request should already have passed `ValidChs` by the time the data is read. One consequence is that two corrupt faults on the same sector now both use up a count in the same read, where before the second waited for the first to run out. That agrees with the header, which counts the calls that touch the sector.

The alteration still happens only when `PreadAll` succeeds, and a failed read still gives `kStSectorNotFound`. A test should pin down two faults in one track read, a fault for sector 0 over several sectors, overlapping faults that do not cancel out, and a fault with count 1 whose second read comes back clean in every sector.

@@ -46,14 +46,15 @@
   gFaultsLoaded = true;
 }
 
-// The first fault that this call meets, consuming one of its count.
+// The first fault, from index `from` on, that this call meets, consuming one
+// of its count.
 // sector 0 in the call = the whole track.
 // A break fault's status names the BIOS function that presses it (0: any).
 const PcFault *TakeFault(PcFaultOp op, uint8_t unit, uint8_t cyl, uint8_t head, uint8_t first,
-                         uint8_t count, uint8_t function = 0) {
+                         uint8_t count, uint8_t function = 0, int from = 0) {
   LoadFaults();
   const PcMachine &m = PcDescription();
-  for (int i = 0; i < m.faultCount; ++i) {
+  for (int i = from; i < m.faultCount; ++i) {
     const PcFault &f = m.faults[i];
     bool opMatch = f.op == op || (f.op == PcFaultOp::Any && op != PcFaultOp::Corrupt &&
                                   op != PcFaultOp::Break);
@@ -65,6 +66,26 @@
     return &f;
   }
   return nullptr;
+}
+
+// Alters the first byte of each sector just read into buf that a corrupt
+// fault names (sector 0: all of them).  Every fault met gives one of its
+// count; a sector that several name is altered once, lest they cancel out.
+void CorruptRead(uint8_t *buf, uint8_t unit, uint8_t cyl, uint8_t head, uint8_t first,
+                 uint8_t count) {
+  const PcFault *faults = PcDescription().faults;
+  bool hit[kSectors] = {};
+  const PcFault *f = TakeFault(PcFaultOp::Corrupt, unit, cyl, head, first, count);
+  while (f != nullptr) {
+    for (uint8_t i = 0; i < count; ++i)
+      if (f->sector == 0 || f->sector == first + i) hit[i] = true;
+    int next = static_cast<int>(f - faults) + 1;
+    f = TakeFault(PcFaultOp::Corrupt, unit, cyl, head, first, count, 0, next);
+  }
+  for (uint8_t i = 0; i < count; ++i) {
+    size_t at = i * kSectorSize;
+    if (hit[i]) buf[at] = static_cast<uint8_t>(buf[at] ^ 0xFF);
+  }
 }
 
 // Opens the unit's image; 0 or the status a real drive gives.
@@ -188,13 +209,10 @@
     int fd = gUnits[unit].fd;
     off_t at = ImageOffset(cyl, head, sector);
     if (op == PcFaultOp::Read) {
-      if (!PreadAll(fd, buf, bytes, at)) st = kStSectorNotFound;
-      const PcFault *bad = st == kStOk ? TakeFault(PcFaultOp::Corrupt, unit, cyl, head, sector, count)
-                                       : nullptr;
-      if (bad != nullptr) {
-        size_t i = bad->sector ? static_cast<size_t>(bad->sector - sector) * kSectorSize : 0;
-        buf[i] = static_cast<uint8_t>(buf[i] ^ 0xFF);
-      }
+      if (PreadAll(fd, buf, bytes, at))
+        CorruptRead(buf, unit, cyl, head, sector, count);
+      else
+        st = kStSectorNotFound;
     } else if (op == PcFaultOp::Write) {
       if (!PwriteAll(fd, buf, bytes, at, gUnits[unit].size)) st = kStSectorNotFound;
     } else {
